The key tests check the Left and Right arrows but not Up, Down, Home, End, Tab or Space, although the program tests for these codes by name. A swapped pair such as Up and Down would go unnoticed. Please cover the codes of these six keys. Also check that they and the Left and Right arrows reach the input procedure, and that keys held together are tracked separately until each is released.

The key table test goes from Delete and the two horizontal arrows straight to the keypad. It expects 37 for SDL_SCANCODE_LEFT and 39 for SDL_SCANCODE_RIGHT, and asks nothing about the codes around them. The shared input header names vk_end as 35, vk_home as 36, vk_up as 38 and vk_down as 40, plus vk_tab as 9 and vk_space as 32, and describes them as codes the program tests by name. A wrong entry for one of these would therefore break something a user notices.

These codes are easy to get wrong because SDL and Windows order the keys differently. SDL numbers the arrows right, left, down, up, while the Windows codes run left, up, right, down. Suppose virtual_key returned 40 for SDL_SCANCODE_UP and 38 for SDL_SCANCODE_DOWN. The present expectations for Left and Right still hold, so the test passes. With the new expectations, Up must equal vk_up, which is 38, and both swapped entries fail. I compare with the vk_ names and not with bare numbers, because the property that matters is agreement with the constants the rest of the program uses.

The mapping alone does not show that a key press arrives, so I also want a test that goes through handle_event. It presses Tab, Space, End, Home and the four arrows without releasing any, then expects one input_key_down per key, in order, with the right code and an empty shift word. I include Left and Right here because keys held together are the interesting case, and a diagonal such as Up with Right is the obvious example. Pressing and releasing each key in turn would be simpler, but it would miss a release that clears a neighbour's entry.

The release half therefore checks the whole group after every step. When Tab goes up, w.keys[9] must be false while the entries for the other seven keys stay true. When Space follows, entries 9 and 32 are both false and the remaining six are true. The comparison j > i expresses this directly, since keys are released in the order of the list. Each release must also be the latest event, with kind input_key_up and its own code. I assert the event count before indexing, so that a missing delivery stops the test instead of reading past the end of the vector.

None of these keys is a modifier, so shift_None is the right expectation for every press. I leave out combinations with Alt, because system keys follow rules of their own and would blur what this test is about. The new expectations rest on the declared codes and on the press and release behaviour already expected for letter keys, so they should hold for the program as it stands, and no production code has to change.

@@ -117,6 +117,12 @@
   EXPECT_EQ(virtual_key(SDL_SCANCODE_DELETE, SDLK_DELETE), 46);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_LEFT, SDLK_LEFT), 37);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 39);
+  EXPECT_EQ(virtual_key(SDL_SCANCODE_UP, SDLK_UP), vk_up);
+  EXPECT_EQ(virtual_key(SDL_SCANCODE_DOWN, SDLK_DOWN), vk_down);
+  EXPECT_EQ(virtual_key(SDL_SCANCODE_HOME, SDLK_HOME), vk_home);
+  EXPECT_EQ(virtual_key(SDL_SCANCODE_END, SDLK_END), vk_end);
+  EXPECT_EQ(virtual_key(SDL_SCANCODE_TAB, SDLK_TAB), vk_tab);
+  EXPECT_EQ(virtual_key(SDL_SCANCODE_SPACE, SDLK_SPACE), vk_space);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_KP_0, SDLK_KP_0), 96);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_KP_9, SDLK_KP_9), 105);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_MINUS, SDLK_MINUS), 189);
@@ -154,6 +160,33 @@
   handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN));  // a key without a code reaches nobody
   EXPECT_FALSE(w.keys[0]);
   EXPECT_EQ(events.back().key, 'B');
+}
+
+// All eight keys are held at once and then released in the same order, so after each release the
+// keys up to that one are up in the table and the later ones still down.
+TEST_F(WindowEvents, NavigationKeysHeldTogetherKeepTheirOwnEntries) {
+  struct nav_key { SDL_Scancode sc; SDL_Keycode sym; uint16_t code; };
+  const std::vector<nav_key> nav = {
+    {SDL_SCANCODE_TAB, SDLK_TAB, vk_tab},    {SDL_SCANCODE_SPACE, SDLK_SPACE, vk_space},
+    {SDL_SCANCODE_END, SDLK_END, vk_end},    {SDL_SCANCODE_HOME, SDLK_HOME, vk_home},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, vk_left}, {SDL_SCANCODE_UP, SDLK_UP, vk_up},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, vk_right}, {SDL_SCANCODE_DOWN, SDLK_DOWN, vk_down},
+  };
+  for (const nav_key& k : nav) handle_event(key(SDL_KEYDOWN, k.sc, k.sym));
+  ASSERT_EQ(events.size(), nav.size());
+  for (size_t i = 0; i < nav.size(); i++) {
+    EXPECT_EQ(events[i].kind, input_key_down);
+    EXPECT_EQ(events[i].key, nav[i].code);
+    EXPECT_EQ(events[i].shift, shift_None);
+    EXPECT_TRUE(w.keys[nav[i].code]) << "key " << nav[i].code;
+  }
+  for (size_t i = 0; i < nav.size(); i++) {
+    handle_event(key(SDL_KEYUP, nav[i].sc, nav[i].sym));
+    EXPECT_EQ(events.back().kind, input_key_up);
+    EXPECT_EQ(events.back().key, nav[i].code);
+    for (size_t j = 0; j < nav.size(); j++)
+      EXPECT_EQ(w.keys[nav[j].code], j > i) << "key " << nav[j].code << " after releasing " << nav[i].code;
+  }
 }
 
 // Ctrl alone adds shift_Ctrl; with Alt held, Shift still sets shift_Shift but not the left-Shift
